The broken-catalogue test reads the packaged emoji catalogue but checks only that it is not empty. It should also show that a catalogue cut off halfway is refused, and that the intact one loads from the same temporary path, so that the refusals mean something.

The test reads the packaged catalogue into `valid`, and its only use is the closing `EXPECT_FALSE(valid.isEmpty())`. The broken inputs near it are small and made by hand, such as `noEmoji`. A real catalogue that stops partway, as after an interrupted copy, is therefore not tried, although it is a likely kind of damage and the bytes are already in memory. The checks on `EmojiCatalog::load` here also all expect a false result. They would hold just as well if nothing could be loaded from `emoji.dat` in the temporary folder for some unrelated reason.

I use `valid` for both gaps. Its first half becomes one more entry in `cases`, so it goes through the existing loop and is named by `c.what` on failure. After the loop, the whole of `valid` goes to the same path and has to load. Comparing its `size()` with that of `english`, the fixture's catalogue, is stronger than checking for a non-null pointer, because a partly read catalogue would then fail too. A hand-made minimal catalogue would be an alternative control, but it would tie the test to details of the format that the packaged file already gets right.

The check that `valid` is not empty has to move ahead of its use and become an `ASSERT`. If the read fails, half of an empty array is still empty, so the new case would only repeat the one for an empty file. I cut at half rather than just before the last byte, because half clearly loses catalogue content, while a missing final byte might only test how strict the decompressor is about its trailer. The control also checks the number of bytes written, so a short write is not mistaken for a loader fault.

As an example, take a packaged file of 1000 bytes. At present those bytes only satisfy the non-empty check. With the change, 500 of them are written as the cut-short case and `load` must return null, which its declaration promises for a malformed file. Then all 1000 are written and `load` must return a catalogue with as many entries as `english`. The comment above `valid` says that it is read only to confirm that the file exists, so it has to change as well.

@@ -193,11 +193,14 @@
 }
 
 TEST_F(EmojiPickerTest, BrokenCatalogueGivesNoneAndAnEmptyPicker) {
-    // Read only to confirm the packaged file exists and is not empty.
+    // The packaged file's bytes: their first half is one of the broken cases, and the whole is the
+    // control that must load from the same path.
     const QByteArray valid = [] {
         QFile in(EmojiCatalog::defaultFile());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }();
+    // Asserted before use: half of nothing would only repeat the empty case.
+    ASSERT_FALSE(valid.isEmpty());
     // Both payloads are wrapped with qCompress, so they get past decompression and must be
     // rejected by the JSON parse or by the check for an empty emoji list.
     const QByteArray notJson = qCompress(QByteArray("{\"emoji\": [oops"));
@@ -211,6 +214,8 @@
         {"huge length", QByteArray("\xff\xff\xff\xff\x78\x9c\x01\x02", 8)},
         {"not JSON", notJson},
         {"no emoji", noEmoji},
+        // A real catalogue without its second half, as after an interrupted copy.
+        {"cut short", valid.left(valid.size() / 2)},
     };
     for (const auto& c : cases) {
         const QString path = dir.file(u"emoji.dat"_s);
@@ -224,7 +229,15 @@
         EXPECT_FALSE(EmojiCatalog::load(path, u"en"_s)) << c.what;
     }
     EXPECT_FALSE(EmojiCatalog::load(dir.file(u"missing.dat"_s), u"en"_s));
-    EXPECT_FALSE(valid.isEmpty());
+    // The intact bytes load from the path used above, so the cases failed because of their content.
+    const QString path = dir.file(u"emoji.dat"_s);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(valid), valid.size());
+    out.close();
+    const auto whole = EmojiCatalog::load(path, u"en"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), english->size());
 }
 
 TEST_F(EmojiPickerTest, ChosenEmojiGoesIntoTheFieldAtTheCursor) {
